The ONNX fuzz target interprets each small imported graph on zero inputs only. Zeros hide most of the arithmetic: a product of an input with finite weights is zero whatever the weights are. Small graphs with inputs should also be interpreted on repeatable, non-zero values of both signs, and a failure there should be a finding that can be told apart from one on zero inputs.

For every tensor that has no producer and no value among the model's weights, the target stores a vector of 0.0F, and it calls zarn::interpret once on the result. That one call is the whole interpreter check. With zero inputs, a matrix product with finite weights is zero, and a softmax directly over an input sees equal values along its axis. Any code in the interpreter that depends on the sign or the size of a value is therefore probably reached only when the model's own weights or biases lead there.

I keep the zero run, because all-equal rows are a useful degenerate case, and add a second run on varied values. Replacing the zeros would lose the first case. Taking the values from the fuzzer's bytes is also possible, but those bytes are the model itself, so the inputs would change with every mutation of the model and a finding would be harder to read. A fixed formula gives the same values for the same graph, so a saved input reproduces its finding.

The formula steps through the residues of 17 by 7, subtracts 8 and divides by 4, so values lie between -2 and 2 and include 0. A plain ramp would start with several negative values, and the target sets the batch dimension to 3, so a short tensor could end up with one sign only. With the step of 7, any three consecutive values contain both signs. Each input also starts one position further along, so two inputs of the same shape differ. For a first input of shape [3], the present code supplies 0, 0, 0. The second run supplies -2, -0.25, 1.5, and a second input of that shape gets -0.25, 1.5, -1.

The second set of values is filled in the same loop as the zeros, under the same condition, so the limit of kMaxInterpretedElements applies to both runs. A graph whose producerless tensors all have weights has nothing to vary, and it is still interpreted once. An input with zero elements gets an empty vector in both sets. The price is a second copy of the weights and up to twice the interpreter time on small graphs, which the existing element limit keeps in bounds.

The message for a failure on zero inputs stays as it is, and the new run has its own message, which names the mixed-sign inputs. The comment at the top of the file speaks of zero inputs, so it has to mention both runs. The new run demands that interpret succeeds, which assumes that interpret does not reject a graph because of finite input values; that is probably so, but it still has to be checked. Replaying the existing corpus should pin it down, ideally with one model that has two inputs of the same shape and one that has only weights.

@@ -1,12 +1,13 @@
 // Fuzzes the ONNX reader through the whole compiler and the host interpreter:
 // any bytes the reader accepts and `compile` turns into a schedule must lower
 // completely and pass the exchange verifier, and the interpreter must run the
-// imported graph on its weights and zero inputs without a fault. Rejections
-// are fine; a crash, a sanitizer report, a lowering error or a verifier
-// mismatch on an accepted model is a finding.
+// imported graph on its weights, with zero inputs and again with inputs of both
+// signs, without a fault. Rejections are fine; a crash, a sanitizer report, a
+// lowering error or a verifier mismatch on an accepted model is a finding.
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
+#include <vector>
 
 #include "fuzz_check.h"
 #include "zarn/exchange/topology.h"
@@ -26,6 +27,17 @@
 // the interpreter would spend the fuzzer's time on arithmetic, not on branches.
 constexpr std::size_t kMaxInterpretedElements = 1 << 16;
 
+// Values from -2 to 2 in steps of a quarter, the same on every run. Any three in
+// a row hold both signs, so that short tensors do too; `first` shifts the
+// sequence, so that inputs of one shape differ.
+std::vector<float> mixed_values(std::size_t elements, std::size_t first) {
+  std::vector<float> values(elements);
+  for (std::size_t i = 0; i < elements; ++i) {
+    values[i] = (static_cast<float>((first + i) * 7 % 17) - 8.0F) / 4.0F;
+  }
+  return values;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -42,14 +54,28 @@
 
   bool small = true;
   zarn::TensorValues values = model->weights;
+  zarn::TensorValues mixed = model->weights;
+  std::size_t input_count = 0;
   for (const zarn::Tensor& t : model->graph.tensors) {
     const auto elements = t.elements();
     small = small && elements && *elements <= kMaxInterpretedElements;
-    if (small && !t.producer && values.count(t.id) == 0) values[t.id] = std::vector<float>(*elements, 0.0F);
+    if (small && !t.producer && values.count(t.id) == 0) {
+      values[t.id] = std::vector<float>(*elements, 0.0F);
+      mixed[t.id] = mixed_values(*elements, input_count);
+      ++input_count;
+    }
   }
   if (small) {
     auto outputs = zarn::interpret(model->graph, values);
     if (!outputs) zarn::fuzz::finding("an imported graph does not interpret: " + outputs.error().message());
+    // Without inputs the second run would repeat the first.
+    if (input_count > 0) {
+      auto mixed_outputs = zarn::interpret(model->graph, mixed);
+      if (!mixed_outputs) {
+        zarn::fuzz::finding("an imported graph does not interpret on mixed-sign inputs: " +
+                            mixed_outputs.error().message());
+      }
+    }
   }
 
   zarn::CompilerOptions compile_options;
